When a mail check fails, the error says neither which command went wrong nor what the server answered. The text is only libcurl's general wording, so a refused IMAP mailbox reads like a refused log-in, and an administrator cannot tell a missing message from a locked mailbox.

Errors from POP3 and IMAP sessions should begin with the failed command, and its message number or mailbox where it has one. They should keep libcurl's wording and quote the server's own explanation when it gave one, on one line, in plain ASCII and bounded in length. Which exception is thrown must not change.

Perform is the place where a failed transfer becomes an exception, and the text it throws has a single source. It takes h_->error if libcurl filled that buffer and curl_easy_strerror(h_->last) otherwise. Neither path, custom nor headers_ contributes to it, although all three are at hand at that point. The result is a sentence about a transfer, without the command that was being carried.

The comment on CURLE_LOGIN_DENIED shows the worst case: the same code also comes back for a refused SELECT. If the error buffer is empty, a mistyped or locked mailbox is reported as "Login denied", which sends the reader to the password. The server has usually said exactly what is wrong, for instance in a tagged NO line, and that line is dropped.

The information needed is already collected. Stat and Select both parse headers_ after Perform returns, so the server's answer lines do arrive there. As far as I know, libcurl passes every response line to the header callback before it judges the line, so a refusal should be in headers_ as well. I therefore need no debug callback, which would also expose the commands sent, the password among them. I quote only what the server says.

The next question is how Perform learns the command's name. A further parameter would be the obvious way, but Perform is declared in the class header and this change stays inside the source file. The path and the custom command are enough to work it out. For POP3 the name is the custom command, or RETR when there is none, followed by the path. For IMAP the mailbox is in the path, and a retrieval is recognised by its MAILINDEX part.

IMAP needs two special names, because NOOP is only a carrier there. Select passes "NOOP" with the mailbox as the path and relies on the library to select that mailbox first. Reporting a failed NOOP would be true and useless, so that combination is named SELECT with the mailbox. An IMAP request with an empty path is the log-in, and I name it LOGIN. The mailbox appears in its URL-escaped form, which keeps it ASCII.

CommandName has to cut the path at the same marker that Retrieve puts in. I make that marker the constant kMailIndex and use it in both places, so that the two cannot drift apart. The escaped mailbox cannot contain a slash, so searching for "/;MAILINDEX=" cannot match inside a name.

Choosing the right answer line takes some care. The first request of a session also carries the greeting and the log-in, so an early -ERR to an optional command may stand in headers_ before the line that matters. For a refused command I therefore search from the end for the last refusal. In POP3 that is a line beginning with -ERR, and in IMAP it is a tagged line whose status is NO or BAD. Untagged NO and BAD lines are warnings, so I leave them out.

Simply taking the last line would not do for refusals. libcurl probably ends the dialogue itself after some failed transfers, and the answers to QUIT or LOGOUT might then follow the refusal in headers_. Searching backwards for a refusal passes over a closing +OK, or over a BYE followed by a tagged OK.

A broken connection needs a stricter rule. If a time-out strikes after the log-in, an old -ERR further up has nothing to do with it, and quoting it would mislead. In that case I quote only the last line, and only if it is a refusal or an IMAP "* BYE". The BYE is worth having, because a server often gives its reason there before it hangs up. If nothing fits, the text simply has no quotation.

Server text is foreign input to a log. The project's messages are in Windows-1251, while a server may answer in UTF-8 or anything else, so each byte outside printable ASCII becomes a question mark. SplitLines removes the line ends, and the quotation is cut at 200 bytes with "..." after it. The cut applies to the quoted answer, not to the command or to libcurl's own text.

Two examples show the effect. Take a POP3 retrieval of message 3 that the server answers with "-ERR no such message", with CURLE_WEIRD_SERVER_REPLY and an empty error buffer. Today the text is the general phrase for that code, "Weird server reply"; afterwards it is "RETR 3: Weird server reply (server: -ERR no such message)". Selecting Archive, answered by "A003 NO Mailbox is locked", gives "Login denied" today and "SELECT Archive: Login denied (server: A003 NO Mailbox is locked)" afterwards.

Stat and Select also throw on their own when a successful answer holds no usable count. For Stat the last line is the STAT answer itself, so I append it: "+OK 99999999999 5" then shows why the number was rejected, since the parser treats counts beyond 32 bits as absent. For Select the last line is probably just the completion of NOOP, which explains nothing. There I add the mailbox name instead, so "SELECT: no message count in the answer" becomes "SELECT INBOX: no message count in the answer".

The split between the two exception classes must stay exactly as it is, because the mailbox code can go on to the next message after EMailRefused. The four codes that lead to EMailRefused today, CURLE_LOGIN_DENIED among them, move into IsRefusedCode, and everything else still becomes EMailConnection. I need the classification before the throw anyway, since it decides which answer line may be quoted. Only the text differs for callers; any code that compares whole messages would have to be checked, though I expect they are only logged.

Tests against a scripted server should pin the text and the class together. I would cover a refused RETR, a refused SELECT, a time-out after an earlier -ERR that must not be quoted, and a BYE just before the connection drops. An answer with Cyrillic bytes and one longer than 200 bytes would fix the cleaning and the cut. A STAT answer with an oversized number would cover the error that Stat raises itself.

@@ -1,7 +1,8 @@
 /*
  * Carries on POP3 and IMAP dialogues through libcurl, one handle per session. The constructor
  * settles the TLS mode and the base URL, Setup sets the options that last, and Perform runs each
- * command and turns a failure into EMailRefused or EMailConnection. The protocol classes only
+ * command and turns a failure into EMailRefused or EMailConnection, whose text names the command
+ * and quotes the server's explanation if it gave one. The protocol classes only
  * build paths and commands and parse the answers. All requests of a session must share the handle,
  * since POP3 delete marks and the selected IMAP mailbox belong to the connection.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gateway/curl_library.h"
 #include "mail/mail_answers.h"
@@ -35,6 +38,7 @@
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   CURLcode last = CURLE_OK;
+  bool imap = false;  // which protocol's answers and commands an error text describes
   // The destructor body runs before the members go, so the error buffer libcurl points to still
   // exists during the closing dialogue.
   ~THandle() {
@@ -53,6 +57,103 @@
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What stands between the mailbox and the message number in the URL of an IMAP message.
+constexpr char kMailIndex[] = "/;MAILINDEX=";
+
+// Bytes of a server line that an error text quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+// The command of a request as an error text names it; an IMAP mailbox appears as the URL spells it.
+std::string CommandName(const std::string& path, const std::string& custom, bool imap) {
+  if (!imap) {
+    const std::string verb = custom.empty() ? "RETR" : custom;
+    return path.empty() ? verb : verb + " " + path;
+  }
+  // NOOP only carries the log-in or the SELECT that the library makes by itself, so those are
+  // named instead.
+  if (path.empty()) return "LOGIN";
+  const size_t index = path.find(kMailIndex);
+  const std::string mailbox = path.substr(0, index);
+  if (index != std::string::npos) {
+    return "FETCH " + path.substr(index + sizeof(kMailIndex) - 1) + " in " + mailbox;
+  }
+  if (custom == "NOOP") return "SELECT " + mailbox;
+  return custom + " in " + mailbox;
+}
+
+// The lines of an answer without their line ends; empty ones are left out.
+std::vector<std::string> SplitLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < answer.size()) {
+    size_t end = answer.find('\n', begin);
+    if (end == std::string::npos) end = answer.size();
+    size_t last = end;
+    if (last > begin && answer[last - 1] == '\r') --last;
+    if (last > begin) lines.push_back(answer.substr(begin, last - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+std::string LastLine(const std::string& answer) {
+  const std::vector<std::string> lines = SplitLines(answer);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// "-ERR ..." in POP3, "<tag> NO ..." or "<tag> BAD ..." in IMAP. An untagged NO or BAD is only a
+// warning and refuses nothing.
+bool IsRefusal(const std::string& line, bool imap) {
+  if (!imap) return line.compare(0, 4, "-ERR") == 0;
+  if (line[0] == '*' || line[0] == '+') return false;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string status = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  return status == "NO" || status == "BAD";
+}
+
+// The server line that explains a failed request, or an empty string. After a refusal the answers
+// to QUIT or LOGOUT may follow, so the last refusal is looked for. A broken connection is explained
+// only by the very last line: an earlier refusal was overcome and has nothing to do with it.
+std::string FailureAnswer(const std::string& answer, bool imap, bool refused) {
+  if (refused) {
+    const std::vector<std::string> lines = SplitLines(answer);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (IsRefusal(*line, imap)) return *line;
+    }
+  }
+  const std::string last = LastLine(answer);
+  if (last.empty()) return last;
+  const bool bye = imap && last.compare(0, 5, "* BYE") == 0;
+  return bye || IsRefusal(last, imap) ? last : std::string();
+}
+
+// A server line as the end of an error text; nothing for an empty line. Messages are Windows-1251
+// while a server may use any encoding, so every byte but printable ASCII becomes '?'.
+std::string Quoted(const std::string& line) {
+  if (line.empty()) return line;
+  std::string text = line.substr(0, kMaxQuoted);
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (line.size() > kMaxQuoted) text += "...";
+  return " (server: " + text + ")";
+}
+
+// Refused means that the server answered no, and Fetch may go on with the next message; anything
+// else counts as a broken connection and ends the check.
+bool IsRefusedCode(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_LOGIN_DENIED:  // also what the library reports for a refused SELECT
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +173,7 @@
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   base_ = std::string(scheme) + "://" + host + ":" + std::to_string(server.Port) + "/";
 
+  h_->imap = imap;
   server_ = server;
   tls_ = tls;
   Setup();
@@ -118,26 +220,21 @@
   h_->error[0] = 0;
   h_->last = curl_easy_perform(c);
   if (h_->last == CURLE_OK) return;
-  std::string text = h_->error[0] ? h_->error : curl_easy_strerror(h_->last);
-  // Refused means that the server answered no, and Fetch may go on with the next message; anything
-  // else counts as a broken connection and ends the check.
-  switch (h_->last) {
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_QUOTE_ERROR:
-      throw EMailRefused(text);
-    case CURLE_LOGIN_DENIED:
-      // Also what the library reports for a refused SELECT.
-      throw EMailRefused(text);
-    default:
-      throw EMailConnection(text);
-  }
+  const bool refused = IsRefusedCode(h_->last);
+  // The library's wording is general and may even name the wrong step, so the command goes before
+  // it and the server's own words after it.
+  std::string text = CommandName(path, custom, h_->imap) + ": ";
+  text += h_->error[0] ? h_->error : curl_easy_strerror(h_->last);
+  text += Quoted(FailureAnswer(headers_, h_->imap, refused));
+  if (refused) throw EMailRefused(text);
+  throw EMailConnection(text);
 }
 
 int32_t TPop3Session::Stat() {
   Perform("", "STAT", true, nullptr);
   const int32_t n = ParseStat(headers_);
-  if (n < 0) throw EMailRefused("STAT: no message count in the answer");
+  // The last line is the answer to STAT itself, after those of a log-in.
+  if (n < 0) throw EMailRefused("STAT: no message count in the answer" + Quoted(LastLine(headers_)));
   return n;
 }
 
@@ -163,7 +260,9 @@
   // The library selects the mailbox of the URL before a custom command.
   Perform(mailboxPath_, "NOOP", false, nullptr);
   const int32_t n = ParseExists(headers_);
-  if (n < 0) throw EMailRefused("SELECT: no message count in the answer");
+  if (n < 0) {
+    throw EMailRefused(CommandName(mailboxPath_, "NOOP", true) + ": no message count in the answer");
+  }
   return n;
 }
 
@@ -179,7 +278,7 @@
 // are expunged only at the end.
 void TImapSession::Retrieve(int32_t n, std::string& mail) {
   mail.clear();
-  Perform(mailboxPath_ + "/;MAILINDEX=" + std::to_string(n), "", false, &mail);
+  Perform(mailboxPath_ + kMailIndex + std::to_string(n), "", false, &mail);
 }
 
 void TImapSession::MarkDeleted(int32_t n) {
